CameraCommand spells out the same clamped, widened pixel arithmetic for x and y in each branch that computes a target, and the cell branch hard-codes the cell size as 32 and 16. State each calculation once, based on kCellSize, with camera targets unchanged.

CameraCommand has three branches that compute a target pixel, and each writes its formula twice, once per axis. The kCameraSet branch and the final else branch do the same thing: they take an origin, add a script offset in long long, and pass the sum to ClampPixel. Only the origin differs, but the casts and nesting hide that. The cell branch writes 32LL and 16, although the kCameraSet branch right below it uses kCellSize, so a different cell size would leave the cell branch wrong without any compiler complaint.

I want two small functions next to ClampPixel, each working on one axis. CellCentrePixel clamps the cell, scales it by kCellSize and adds half a cell. OffsetPixel adds an offset to an origin and clamps the result. One function taking both axes would need to return a pair or call MoveCameraTo itself, and it would gain little. I also leave the order of the branches alone, because a cell has to keep winning over the act word, and the follow branch computes no pixel at all.

The widening has to survive the move. Scripts supply posX and posY, so OffsetPixel casts the origin to long long before the addition, and ClampPixel narrows the sum only after std::clamp has bounded it. Casting the origin instead of the offset makes no difference, since either cast makes the whole addition long long. CellCentrePixel likewise casts before multiplying and still goes through both ClampCell and ClampPixel, so extreme cells end up where they do today.

With kCellSize at 32, masX 3 and masY 2 give (112, 80) under both the present and the new lines. For kCameraSet on a map 20 cells wide, posX 100 gives 320 + 100 = 420 both ways. A test should pin one target per branch, plus a posX near the int maximum with a positive origin, which must come out as kPixelLimit and not as a wrapped negative value.

@@ -15,6 +15,16 @@
 
 int ClampPixel(long long pixel) {
     return static_cast<int>(std::clamp(pixel, -kPixelLimit, kPixelLimit));
+}
+
+// The centre of the cell along one axis, in map pixels.
+int CellCentrePixel(int cell) {
+    return ClampPixel(static_cast<long long>(ClampCell(cell)) * kCellSize + kCellSize / 2);
+}
+
+// The map pixel at offset from origin along one axis.
+int OffsetPixel(int origin, int offset) {
+    return ClampPixel(static_cast<long long>(origin) + offset);
 }
 
 void StartTransition(int frames) {
@@ -57,17 +67,14 @@
 void CameraCommand(int act, int posX, int posY, int masX, int masY, int time, int uid) {
     const StageMap& stage = CurrentStage();
     if (masX != -1) {
-        // The centre of the cell.
-        MoveCameraTo(ClampPixel(ClampCell(masX) * 32LL + 16),
-                     ClampPixel(ClampCell(masY) * 32LL + 16), time);
+        MoveCameraTo(CellCentrePixel(masX), CellCentrePixel(masY), time);
     } else if (act == kCameraSet) {
-        MoveCameraTo(ClampPixel(stage.width * kCellSize / 2 + static_cast<long long>(posX)),
-                     ClampPixel(stage.height * kCellSize / 2 + static_cast<long long>(posY)), time);
+        MoveCameraTo(OffsetPixel(stage.width * kCellSize / 2, posX),
+                     OffsetPixel(stage.height * kCellSize / 2, posY), time);
     } else if (act == kCameraFollow) {
         FollowActor(uid, time);
     } else {
-        MoveCameraTo(ClampPixel(stage.cameraX + static_cast<long long>(posX)),
-                     ClampPixel(stage.cameraY + static_cast<long long>(posY)), time);
+        MoveCameraTo(OffsetPixel(stage.cameraX, posX), OffsetPixel(stage.cameraY, posY), time);
     }
 }
 
